The checks on the typed line and its listeners leave gaps where a regression could slip through. They do not show that a key callback finds the line already edited, that a finished line stops at the listener that takes it, that 31 characters still fit, or that the oldest or newest listener can be destroyed while others remain. Please cover these cases. Also check that older and newer listeners read the same line, that a 32nd character offers no finished line, and that resetting the line empties it. Existing checks must stay.

The checks around RecordingListener describe the line editor mostly by its end state. Some characters are typed, then lineText, keys or lines is compared once at the end. That catches a wrong final line, but it says little about the order of events inside one dispatch. The header promises that dispatchCharacter edits the shared line first and then offers the character to the listeners, and a listener that redraws the input from onKey probably depends on that order.

Today onKey in the recorder stores only the character and returns takes. Suppose dispatchCharacter offered a character first and edited the line afterwards. Typing "ab\b\r" would still give the keys 'a', 'b' and backspace and the finished line "a", so the Enter test would pass. The recorder therefore has to note what lineText returns at the moment of the callback, because comparisons made after typing cannot recover it.

I add a second vector, linesAtKey, next to keys and fill it in the same callback. For "ab", Escape and backspace, the expected texts are "a", "ab", "ab" and "a". If the offer came before the edit, the vector would hold an empty string, "a", "ab" and "ab", and the comparison would fail. Escape is useful in that input because it must arrive as a key while the line stays as it is.

I considered replacing keys and lines with one journal of events. That would express the order between onKey and onLine too, but every comparison that uses the two vectors would have to be rewritten. A parallel vector keeps the present comparisons untouched and adds just the missing fact. I record nothing similar in onLine, because the header does not spell out what lineText returns while a finished line is being offered, and a test should not settle that by accident.

The length limit is the next weak spot. The table types 32 characters and expects an empty line, then types a 33rd and expects "y". A limit of 16 would satisfy both rows, since the line would be emptied at the 16th character and again at the 32nd. A row with 31 characters that expects all 31 back separates the two: with a limit of 16 the line would hold 15 characters at that point.

A related mistake would be to count keystrokes instead of the current length. The new row with 31 characters, a backspace and "y" covers it. The line goes from 31 characters to 30 and back to 31, so the expected text is 30 times 'x' followed by "y". An editor that counted keystrokes would empty the line on the backspace and end with only "y". I also add "abc", Enter and "de", which must leave "de", so that typing after Enter is known to start afresh.

The 32nd character also needs a check on which callback it uses. It empties the line just as Enter does, so an implementation could easily treat it as a finished line and call onLine. The header says that only Enter does that and that anything else goes through onKey. The new test types 32 characters, expects 32 keys and no lines, and then types "y" and Enter. The only line offered must be "y", which also shows that the discarded characters do not come back.

The table test compares the line through one listener only, although the header calls the line shared by every listener. I construct an older listener before the existing one and compare both against the same expected text. Running this for each row costs little, and the extra message tells which of the two readers disagreed. If the buffer ever became a member of each listener and only the newest one were updated, the older reader would expose it.

For the chain itself, the present lines dispatch 'k' and check that the newest and the taking listener each saw it while the oldest did not. Enter goes through a different callback, so it may well have its own loop or branch, and the result of onLine could be ignored without affecting that test. The new test types "ab" and dispatches Enter with the same arrangement. The newest and the taking listener must both hold "ab", the oldest must hold no line, and the call must return true.

That test shows one more thing. The letters 'a' and 'b' are themselves taken by the middle listener before Enter arrives. The finished line can be "ab" only if a taken character still edits the line. I say so in a comment instead of writing a separate test, because the same input already proves it.

Removal from the list is checked by resetting the middle listener. In a singly linked list the two ends are the places where unlinking tends to go wrong: the newest means moving the head, and the oldest means leaving a null next pointer behind. Local listeners are destroyed newest first, so the oldest does not leave ahead of a living one unless a test arranges it. In the new test the newest goes first, and 'j' must pass the middle listener and be taken by the oldest. Then the oldest goes, and 'k' must reach the middle listener and be taken by no one.

The last test expects an empty line from a listener made after "abc" was typed, but it never confirms that "abc" was there beforehand. I read the line through the first listener before constructing the second, and read it again afterwards. Because the line is shared, the first listener must then see an empty string as well. The header also declares resetInputLine for tests, so I check that it empties "abc" with the same listener still in place and that "de" typed afterwards stands alone.

All of these expectations follow from the header's contract, so the program should satisfy them without any change outside the tests. The comment at the top summarises what is checked, so it has to mention that onKey sees the edited line, that taken characters count, that the 32nd character is a key, and that a new listener or resetInputLine empties the line. The existing comparisons keep their values, and the additions only make them stricter or cover new inputs.

@@ -2,9 +2,11 @@
  * Checks the line editor and listener chain behind dispatchCharacter. Each character goes to the
  * listeners newest first until one takes it, and a destroyed listener leaves the chain. Printable
  * characters extend the line and backspace removes its last character. Other control characters
- * leave it as it is, and Enter or a 32nd character empties it. Enter offers the finished line
- * through onLine; the other characters, backspace included, go through onKey. A listener made
- * after typing reads an empty line.
+ * leave it as it is, and Enter or a 32nd character empties it. onKey finds the line already
+ * edited, and a character that a listener takes edits it too. Enter offers the finished line
+ * through onLine; the other characters, backspace and the 32nd included, go through onKey. A
+ * listener made after typing empties the line, for the older listeners as well, and
+ * resetInputLine empties it without a new listener.
  */
 #include "TextInputListener.h"
 
@@ -24,6 +26,7 @@
     bool onKey(int character) override
     {
         keys.push_back(character);
+        linesAtKey.push_back(lineText());
         return takes;
     }
     bool onLine(const char* line) override
@@ -34,6 +37,8 @@
 
     bool takes;
     std::vector<int> keys;
+    // What lineText returned during each onKey, in step with keys.
+    std::vector<std::string> linesAtKey;
     std::vector<std::string> lines;
 };
 
@@ -61,6 +66,11 @@
      "b",
      "ab"},
     {"enter empties the line", "abc\r", ""},
+    {"typing after enter starts a new line", "abc\rde", "de"},
+    {"31 characters still fit", std::string(31, 'x'), std::string(31, 'x')},
+    {"backspace makes room in a full line",
+     std::string(31, 'x') + "\by",
+     std::string(30, 'x') + "y"},
     {"32 characters empty the line", std::string(32, 'x'), ""},
     {"the 33rd starts a new line", std::string(32, 'x') + "y", "y"},
 };
@@ -69,9 +79,11 @@
 TEST(TextInputListener, EditsTheSharedLine)
 {
     for (const LineCase& c : lineCases) {
+        RecordingListener older;
         RecordingListener listener;
         type(c.typed);
         EXPECT_STREQ(listener.lineText(), c.line.c_str()) << c.name;
+        EXPECT_STREQ(older.lineText(), c.line.c_str()) << c.name << ", read by the older one";
     }
 }
 
@@ -81,6 +93,26 @@
     type("ab\b\r");
     EXPECT_EQ(listener.keys, (std::vector<int>{'a', 'b', '\b'}));
     EXPECT_EQ(listener.lines, (std::vector<std::string>{"a"}));
+}
+
+TEST(TextInputListener, KeyCallbackFindsTheLineAlreadyEdited)
+{
+    RecordingListener listener;
+    // Escape leaves the line as it is, yet it is offered as a key like the others.
+    type("ab\x1b\b");
+    EXPECT_EQ(listener.keys, (std::vector<int>{'a', 'b', '\x1b', '\b'}));
+    EXPECT_EQ(listener.linesAtKey, (std::vector<std::string>{"a", "ab", "ab", "a"}));
+}
+
+TEST(TextInputListener, The32ndCharacterIsAKeyAndOffersNoLine)
+{
+    RecordingListener listener;
+    type(std::string(32, 'x'));
+    EXPECT_EQ(listener.keys, std::vector<int>(32, 'x'));
+    EXPECT_TRUE(listener.lines.empty());
+    // The discarded characters do not come back with the next finished line.
+    type("y\r");
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"y"}));
 }
 
 TEST(TextInputListener, NewestListenerIsAskedFirstAndATakenCharacterGoesNoFurther)
@@ -95,6 +127,19 @@
     EXPECT_TRUE(oldest.keys.empty());
 }
 
+TEST(TextInputListener, ATakenLineGoesNoFurther)
+{
+    RecordingListener oldest;
+    RecordingListener taking(true);
+    RecordingListener newest;
+    // The middle listener takes the letters too, and they still have to end up in the line.
+    type("ab");
+    EXPECT_TRUE(dispatchCharacter('\r'));
+    EXPECT_EQ(newest.lines, (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(taking.lines, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(oldest.lines.empty());
+}
+
 TEST(TextInputListener, DestroyedListenerLeavesTheList)
 {
     RecordingListener oldest;
@@ -106,6 +151,21 @@
     EXPECT_EQ(oldest.keys, (std::vector<int>{'k'}));
 }
 
+TEST(TextInputListener, ListenersAtEitherEndLeaveTheList)
+{
+    auto oldest = std::make_unique<RecordingListener>(true);
+    RecordingListener middle;
+    auto newest = std::make_unique<RecordingListener>(true);
+    // Without the newest, 'j' passes the middle listener and the oldest takes it.
+    newest.reset();
+    EXPECT_TRUE(dispatchCharacter('j'));
+    EXPECT_EQ(oldest->keys, (std::vector<int>{'j'}));
+    // Without the oldest, the middle listener is the last one asked.
+    oldest.reset();
+    EXPECT_FALSE(dispatchCharacter('k'));
+    EXPECT_EQ(middle.keys, (std::vector<int>{'j', 'k'}));
+}
+
 TEST(TextInputListener, NobodyTakesACharacterWithoutListeners)
 {
     EXPECT_FALSE(dispatchCharacter('x'));
@@ -115,6 +175,18 @@
 {
     RecordingListener first;
     type("abc");
+    EXPECT_STREQ(first.lineText(), "abc");
     RecordingListener second;
     EXPECT_STREQ(second.lineText(), "");
+    EXPECT_STREQ(first.lineText(), "");
 }
+
+TEST(TextInputListener, ResetEmptiesTheLineForTheSameListener)
+{
+    RecordingListener listener;
+    type("abc");
+    resetInputLine();
+    EXPECT_STREQ(listener.lineText(), "");
+    type("de");
+    EXPECT_STREQ(listener.lineText(), "de");
+}
